The main window tests check saving and loading separately. They compare the files an exit writes and the controls shown for a prepared record, but they don't open a second window on what an earlier run wrote. A setting that is saved in one form and read back in another would go unnoticed, although users meet exactly that at the next start. Please make the tests follow the channel grid, the project tree, the tool bar switches, the side panel and the settings panel height of a shown window into the following run. Also cover switching the tool bar choices back.

The tests around the exits stop at the files. In the loop over the exits, the last checks compare texts such as "Zeta1 USB 133:6\r\n\t01 czujnik\r\n------\r\n" with what the exit wrote, and then the window is destroyed. The tool bar test ends in the same way: it reads `settingsPanelVisible`, `chart3D` and `panelOpen[3]` from the saved record and goes no further. The settings panel test finishes with `settingsPanelHeight` equal to 300 in the record.

The loading side is tested from the opposite end. The options record test shows a record that the test itself filled in, so it proves that the window understands a record built by hand. Neither half proves that the window understands its own output. If both halves changed in a way that no longer matched, each could still agree with its own expectations while the user lost a setting at the next start.

I want the written files to be the input of a second window, with no fresh preparation in between. The places that already drive an exit are the natural home for this, because the state to look for has just been set there. A separate test would have to repeat the grid cells, the clicks and the exits before it could ask its one question.

Opening the second window needs some care. The fixture's `open()` assigns a new set of windows to `windows`, and the new set is built before the old one is destroyed. For a moment both exist, and the later one would probably count as a second instance of the program. That is not what a next run looks like, so the new `openAgain()` resets `windows` first and only then calls `open()`. Its comment gives this reason, so that nobody shortens it later.

In the exit loop I reopen after the file comparisons and before the pass ends. This way all the exits in the loop are followed by a next run, both the full ones and the light ones. The window of the next run must have three grid rows. Cell (1, 1) must read "3", cell (2, 1) "test.s001,X", cell (2, 2) "żółw.s002" and cell (3, 1) "Front". The two cells that were left empty must still be empty, which guards against text turning up in a cell whose stored line is empty.

The cell "żółw.s002" is the most useful input here. It is stored with one byte per letter in code page 1250. Suppose the reading side took those bytes for Latin-1: the cell would then show "¿ó³w.s002". Under the present lines the file still has the right bytes, so the test passes. Under the new lines the comparison of cell (2, 2) fails and names the column and the row.

For the project tree I check that there is a first top-level item, that it has one child and that the child reads "01 czujnik". I leave the "------" line out of the expectations, because how the tree presents it is a separate question and the file comparison already pins it. The loop also checks that `CheckBox5` is ticked in the next run and that `parametersPanelWidth` is still 400 there, so a limited width does not change again on its second trip through the record.

The tool bar test gains the most. After the first exit the record has 0 for the settings panel, 1 for the 3D view and 1 for `panelOpen[3]`. The present lines end there. With the new lines a second window opens on that record and must show `Panel2` hidden, `ToolButton11` up, `ToolButton14` down, the chart in 3D, and `Panel20` at a width of 218 with "X" on `SpeedButton4`.

One direction is not enough for switches. A program that could store a side panel as open but never as closed would pass a test that only opens it. So the second run clicks the same three buttons again and leaves through `Exit1`. The record must then have 1, 0 and 0, and a third window must show the settings panel, a flat chart and `Panel20` folded to 22 with ">". These are the mirrored values of the first exit, so each of the three switches is followed both ways.

The same group of controls is now inspected three times, so I put it into `expectSwitches()`, which takes the three expected states and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the run that went wrong. The existing checks directly after the single clicks stay where they are, since they tell which click misbehaved.

A side panel always has two visible signs, its width and the text of its button, and the rule is 22 with ">" or 218 with "X". I put that pair into `expectSidePanel()` and use it in the options record test as well. There it replaces four separate comparisons for `Panel13` and `Panel15` with the same values. It also adds `Panel20` with `SpeedButton4`, which that test did not look at. `Panel16` keeps its own width check, because I have no confirmed button to pair it with and would rather not guess one.

The settings panel height is a different kind of risk. When the window has been laid out, the height that is saved may well come from the laid-out widget, so a small error would add up from run to run. The shown case therefore opens a second window on the saved record, lays it out, and expects 300 on `Panel2` and 300 in the record after the second exit. If each run lost two pixels, the second layout would give 298 or less and the test would fail there. The never shown case has no laid-out height that could drift, so it keeps its check of the record as it is.

I considered moving the exits into a value-parameterized test so that each exit gets its own next run under its own name. The loop already carries the name of the exit in its trace and clears its files at the start of each pass, so the gain would be small. The body would also have to move to another fixture class. Extending the loop keeps the change on the missing question.

Nothing in the program has to change for this. The expectations follow from values that the tests already rely on: the widths and texts of the side panels, the meaning of the stored switches and the contents of the column files. That the chart itself starts in 3D from the record is my inference from the button being down for the same value. The comment at the top of the tests also has to say that the next run is covered, since it lists what the tests are for.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window as a whole. Covered are its named controls and handler slots, captions,
  * hints and Alt keys, and the display of a stored options record. Also covered are what every exit
- * writes back, the user guide, and the starting of the presenter and acquisition programs. Each
- * test prepares files in startDir before open(), then drives the window through in<>, click and
- * actions. It checks widgets, the launcher record or the files written.
+ * writes back, what the next run shows of it, the user guide, and the starting of the presenter and
+ * acquisition programs. Each test prepares files in startDir before open(), then drives the window
+ * through in<>, click and actions. It checks widgets, the launcher record or the files written.
  */
 #include "VastelFixture.h"
 #include "support/AltKeys.h"
@@ -50,6 +50,31 @@
     std::string fileText(const char* name) {
         const Bytes b = readBytes(startDir / name);
         return std::string(b.begin(), b.end());
+    }
+    // The next run of the program, on the files the last one left in startDir. The old window is
+    // destroyed first: open() alone builds the new one while the old one still exists, which
+    // would make it a second instance.
+    void openAgain() {
+        windows.reset();
+        open();
+    }
+    // A side panel of the "Dynamic measurement" page: 218 wide with an "X" button when open,
+    // 22 wide with a ">" button when closed.
+    void expectSidePanel(const char* panel, const char* button, bool open) {
+        if (auto* w = in<QWidget>(main(), panel))
+            EXPECT_EQ(w->width(), open ? 218 : 22) << panel;
+        if (auto* b = in<QAbstractButton>(main(), button))
+            EXPECT_EQ(b->text().toStdString(), open ? "X" : ">") << button;
+    }
+    // The settings panel, the 3D view and the side panel Panel20, each with its button. `when`
+    // names the moment in a failure.
+    void expectSwitches(const char* when, bool settingsPanel, bool view3D, bool sidePanel) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in<QWidget>(main(), "Panel2")->isHidden(), !settingsPanel);
+        EXPECT_EQ(in<QToolButton>(main(), "ToolButton11")->isChecked(), settingsPanel);
+        EXPECT_EQ(in<QToolButton>(main(), "ToolButton14")->isChecked(), view3D);
+        EXPECT_EQ(in<ChartWidget>(main(), "Chart1")->is3D(), view3D);
+        expectSidePanel("Panel20", "SpeedButton4", sidePanel);
     }
     // Returns an empty string when no such tab widget exists, so a missing name fails the
     // comparison instead of crashing.
@@ -375,11 +400,10 @@
     // refreshInterval becomes the interval of Timer1.
     EXPECT_EQ(in<QTimer>(main(), "Timer1")->interval(), 300);
     // Closed side panels are 22 wide with a ">" button. Open ones are 218 wide with an "X" button.
-    EXPECT_EQ(in<QWidget>(main(), "Panel13")->width(), 22);
-    EXPECT_EQ(in<QAbstractButton>(main(), "SpeedButton2")->text(), ">");
+    expectSidePanel("Panel13", "SpeedButton2", false);
+    expectSidePanel("Panel15", "SpeedButton1", true);
     EXPECT_EQ(in<QWidget>(main(), "Panel16")->width(), 22);
-    EXPECT_EQ(in<QWidget>(main(), "Panel15")->width(), 218);
-    EXPECT_EQ(in<QAbstractButton>(main(), "SpeedButton1")->text(), "X");
+    expectSidePanel("Panel20", "SpeedButton4", true);
     // The slot-1 filter is shown as a frequency: 200 Hz over a window of 8 gives 25.0.
     EXPECT_EQ(in<QLineEdit>(main(), "Edit11")->text(), "25.0");
     EXPECT_EQ(in<QLineEdit>(main(), "Edit12")->text(), "0");
@@ -453,6 +477,29 @@
         EXPECT_EQ(fileText("col3SaveValue.txt"), "  Note:\r\nFront\r\n\r\n");
         EXPECT_EQ(fileText("projectSaveValue.txt"),
                   "Zeta1 USB 133:6\r\n\t01 czujnik\r\n------\r\n");
+        // The next run shows what this exit wrote, with nothing prepared in between.
+        openAgain();
+        auto* nextGrid = in<StringGrid>(main(), "StringGrid2");
+        ASSERT_EQ(nextGrid->rowCount(), 3);
+        struct Cell {
+            int column;
+            int row;
+            const char* text;
+        };
+        // The letters stored in code page 1250 come back as they were typed, and the empty cells
+        // stay empty.
+        const Cell cells[] = {{1, 1, "3"},         {1, 2, ""},      {2, 1, "test.s001,X"},
+                              {2, 2, "żółw.s002"}, {3, 1, "Front"}, {3, 2, ""}};
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(nextGrid->cell(cell.column, cell.row).toStdString(), cell.text)
+                << "column " << cell.column << ", row " << cell.row;
+        }
+        auto* nextTree = in<QTreeWidget>(main(), "TreeView2");
+        ASSERT_GT(nextTree->topLevelItemCount(), 0);
+        ASSERT_EQ(nextTree->topLevelItem(0)->childCount(), 1);
+        EXPECT_EQ(nextTree->topLevelItem(0)->child(0)->text(0), "01 czujnik");
+        EXPECT_TRUE(in<QCheckBox>(main(), "CheckBox5")->isChecked());
+        EXPECT_EQ(main().options().parametersPanelWidth, 400);
         // Destroys the window, so the next pass opens a fresh one on the files it writes.
         windows.reset();
     }
@@ -481,6 +528,16 @@
         in<QAction>(main(), "Exit1")->trigger();
         // Even when never shown, the exit saves 300 and not the height of an unlaid widget.
         EXPECT_EQ(savedOptions()->settingsPanelHeight, 300);
+        if (shown) {
+            // A second run laid out from the saved record gets the same height and saves it
+            // again, so the panel does not creep from run to run.
+            openAgain();
+            main().show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(in<QWidget>(main(), "Panel2")->height(), 300);
+            in<QAction>(main(), "Exit1")->trigger();
+            EXPECT_EQ(savedOptions()->settingsPanelHeight, 300);
+        }
         windows.reset();
     }
 }
@@ -516,13 +573,29 @@
     EXPECT_TRUE(in<ChartWidget>(main(), "Chart1")->is3D());
     // SpeedButton4 opens Panel20 to 218 with an "X", which is saved as panelOpen[3].
     click(main(), "SpeedButton4");
-    EXPECT_EQ(in<QWidget>(main(), "Panel20")->width(), 218);
-    EXPECT_EQ(in<QAbstractButton>(main(), "SpeedButton4")->text(), "X");
+    expectSidePanel("Panel20", "SpeedButton4", true);
     in<QAction>(main(), "Exit1")->trigger();
     const auto saved = savedOptions();
     EXPECT_EQ(saved->settingsPanelVisible, 0);
     EXPECT_EQ(saved->chart3D, 1);
     EXPECT_EQ(saved->panelOpen[3], 1);
+
+    // The next run starts with the switches as they were left.
+    openAgain();
+    main().show();
+    expectSwitches("second run", false, true, true);
+    // Switched back, the opposite values are kept in the same way.
+    for (const char* button : {"ToolButton11", "ToolButton14", "SpeedButton4"})
+        click(main(), button);
+    expectSwitches("switched back", true, false, false);
+    in<QAction>(main(), "Exit1")->trigger();
+    const auto savedBack = savedOptions();
+    EXPECT_EQ(savedBack->settingsPanelVisible, 1);
+    EXPECT_EQ(savedBack->chart3D, 0);
+    EXPECT_EQ(savedBack->panelOpen[3], 0);
+
+    openAgain();
+    expectSwitches("third run", true, false, false);
 }
 
 TEST_F(MainWindow, startingAProgramThatIsMissingShowsTheProcessError) {
